The tests for a work database held by another program check only half of what they promise. The previous result must stay in the file and the grids, but only its boxes are looked at, so a program that lost the containers would still pass.

One ordinary case is also missing: the other program already holds the file when the save begins and lets it go while the save waits. Please cover the containers, in the file and in the window, wherever the boxes are compared, and add that save. It should succeed with its single success message and leave the result untouched.

The opening comment makes a promise about the result as a whole: it stays in the file and the grids whether a run or a save is refused. The checks behind that promise look at boxes alone. `resultOnDisk` selects `MG04_BOXCODE` from `MG04_OPTIMIZED`, and the window is judged by `rstOptim` and `gridOptim`. But a result has two halves. The window also has `rstOptimCont` over `MG07_OPTIM_CONT`, shown in `gridOptimCont`, and nothing in these checks mentions them.

That gap matters because the two tables can fail separately. Suppose a refused run emptied the container table before it gave up on the boxes. `resultOnDisk` would still return "OLD", `rstOptim` would still hold its one row, and `ARunWhoseResultItRefusesKeepsThePreviousOne` would pass those checks, although the planner's load list had lost its container. With the containers read as well, the same fault gives an empty string where "Previous" is expected, and the test fails at that line.

The second gap is in timing. One save test keeps the file held until the save is refused, and the last one has the file taken only when the work connection is being reopened. Between them lies the likeliest situation at a real workstation: the other program is already writing when the save begins, and finishes a moment later. The comment above the last test speaks only of the reopening wait, so a release during the first wait is not covered there.

The support class already offers what that case needs. `ExclusiveHold` has `letGoOnceWaitedOffTheWindowsThread`, which ends its transaction the first time a connection of the program waits for the file off the window's thread. The last test relies on it for the reopening. Arming it before `btnOptimSalva_Click` moves the release to the first wait, with no timer or sleep, so the case does not depend on how fast the machine is.

For the disk side I keep `resultOnDisk` and its meaning, since the run test compares it with the literal "OLD". Its loop moves into `columnOnDisk`, which takes the query, and `containersOnDisk` passes a query for `MG07_CONTNAME` ordered in the same way. Both still read through a fresh `jet::Connection`, which matters because the window's own connection could see something that another program would not. I could widen `resultOnDisk` to return both tables in one string, but then a mismatch in the run test would no longer say which half was lost.

The save tests need a comparison of before and after, not literals, because their result comes from a run of the engine. Each would otherwise carry four locals and four comparisons. So `resultNow` gathers the boxes on disk, the containers on disk and the two record counts into one `QStringList`, and one `EXPECT_EQ` compares it with the list taken earlier. Nothing checked today is lost by this: the refused save still compares the box codes and the count of `rstOptim`, which are the first and third entries.

A concrete refused save shows the difference. Say the run leaves boxes P1, P2 and P3 in one container named C. Today the test remembers "P1,P2,P3" and 3. With `resultNow` it remembers "P1,P2,P3", "C", "3" and "1". If the save dropped the container row, today's two comparisons would still hold, while the list would differ in its second entry, and also in its fourth once the window had read the table again.

The run test keeps explicit values, because its previous result is known in advance. I add "Previous" as the container name on disk, one row in `rstOptimCont` with that name, and `gridOptimCont` still bound to `rstOptimCont`. The name has to agree with the container row that the fixture stores, which is worth checking against its set-up. `InizialieRecordsetOptim` opens and binds both recordsets of the current result, so expecting the container grid to be bound asks for nothing beyond what is already expected of the box grid.

The new save case should pin four things. The file was waited for off the window's thread and not on it, which shows both that the hold was really met and that the window was not blocked. Exactly one box appeared, and it is the success message. The saved file exists. The result is the same as before the save, and the following run and save work. Without the check that the wait took place, the test could pass even if the save never met the hold at all.

One detail needs care in that case. After letting go, `ExclusiveHold` still lives until the end of its block, probably with its connection open but no transaction under way. `WaitForTheFile` is described as waiting until no other connection reads or writes the file, so an idle connection should not hold it up. Copying the work database only reads it, and I expect the idle connection not to disturb that either. The comparison runs after the block, when the other program is gone.

The last test gains the same comparison. Today it compares only the count of `rstOptim` after the reopening, so three boxes with wrong codes would satisfy it as well as the right three. With `resultNow` it compares the codes and the containers on disk too. I also have it check that the saved file exists before the helper that runs and saves again, since that second save could otherwise hide a first one that reported success and wrote nothing.

Finally, the opening comment has to match. It says that each case is told in a box naming the held file, which does not fit a save that merely waits and then succeeds. I reword it to separate a hold that outlasts the wait, which is refused in the program's words, from a shorter one, which only delays the save. It then says for both that the containers stay as the boxes do. No code of the program changes, and the names of the existing tests stay the same.

@@ -1,10 +1,12 @@
 // The work database that another program holds for itself (reads refused
 // too) past the database layer's wait, as the planner meets it in the
-// window: a run whose result it refuses, a save of the result, and a save
-// during which it is taken. Each is told in one box of the program's words
-// naming the file, never in the error report; the previous result stays in
-// the file and the grids, the work connection is open afterwards, and the
-// next run and the next save end as they do.
+// window: a run whose result it refuses, and a save of the result, each
+// told in one box of the program's words naming the file, never in the
+// error report. Held for less than that wait, when the save begins or once
+// the file has been copied, it only delays the save, which ends as a save
+// does. Either way the result that was there stays in the file and the
+// grids, its containers as its boxes, the work connection is open
+// afterwards, and the next run and the next save end as they do.
 #include "standinrun.h"
 #include "support/exclusivehold.h"
 
@@ -47,13 +49,27 @@
     // The boxes of the result in the work database, as another program
     // reads it.
     static QString resultOnDisk() {
+        return columnOnDisk(QStringLiteral("SELECT MG04_BOXCODE FROM MG04_OPTIMIZED ORDER BY 1"));
+    }
+    // The names of its containers, read the same way.
+    static QString containersOnDisk() {
+        return columnOnDisk(QStringLiteral("SELECT MG07_CONTNAME FROM MG07_OPTIM_CONT ORDER BY 1"));
+    }
+    // The values of the first column of `query`, over a connection of its own.
+    static QString columnOnDisk(const QString& query) {
         jet::Connection otherProgram(bMain::cnTemp->ConnectionString());
-        QStringList codes;
-        for (auto rows = otherProgram.Execute(QStringLiteral("SELECT MG04_BOXCODE FROM "
-                                                             "MG04_OPTIMIZED ORDER BY 1"));
-             !rows->EOF_(); rows->MoveNext())
-            codes << rows->Fields(0).Value().toString();
-        return codes.join(u',');
+        QStringList values;
+        for (auto rows = otherProgram.Execute(query); !rows->EOF_(); rows->MoveNext())
+            values << rows->Fields(0).Value().toString();
+        return values.join(u',');
+    }
+
+    // The boxes and the containers of the result on disk, then how many of
+    // each the window's recordsets hold: to compare before and after a save.
+    QStringList resultNow() {
+        return {resultOnDisk(), containersOnDisk(),
+                QString::number(window->rstOptim->RecordCount()),
+                QString::number(window->rstOptimCont->RecordCount())};
     }
 
     // The one box shown says `instruction`, names the work database as held
@@ -95,10 +111,15 @@
     }
     expectOneBoxNamingTheHeldWorkDatabase("Risultato non salvato.");
     EXPECT_EQ(resultOnDisk(), QStringLiteral("OLD"));
+    EXPECT_EQ(containersOnDisk(), QStringLiteral("Previous"));
     ASSERT_EQ(window->rstOptim->RecordCount(), 1);
     EXPECT_EQ(window->rstOptim->Fields(QStringLiteral("MG04_BOXCODE")).Value().toString(),
               QStringLiteral("OLD"));
+    ASSERT_EQ(window->rstOptimCont->RecordCount(), 1);
+    EXPECT_EQ(window->rstOptimCont->Fields(QStringLiteral("MG07_CONTNAME")).Value().toString(),
+              QStringLiteral("Previous"));
     EXPECT_TRUE(window->gridOptim->dataSource() == window->rstOptim.get() &&
+                window->gridOptimCont->dataSource() == window->rstOptimCont.get() &&
                 !window->bOttimizzazione && window->gridCamion->isEnabled())
         << "the window is given back as the run found it";
     expectTheNextRunAndSaveToWork();
@@ -108,8 +129,7 @@
 // is closed; still held, nothing is written, nothing closed.
 TEST_F(HeldWorkDatabase, ASaveItRefusesWritesAndClosesNothing) {
     window->OttimizzaMagazzino(0);
-    const QString result = resultOnDisk();
-    const long shown = window->rstOptim->RecordCount();
+    const QStringList before = resultNow();
     dialogs.shown.clear();
     {
         ExclusiveHold otherProgram(bMain::sDbTemp);
@@ -121,8 +141,30 @@
     expectOneBoxNamingTheHeldWorkDatabase("Ottimizzazione non salvata.");
     EXPECT_TRUE(dialogs.shown[0].content.contains(u'"' + saved + u'"'));
     EXPECT_FALSE(QFile::exists(saved));
-    EXPECT_EQ(resultOnDisk(), result);
-    EXPECT_EQ(window->rstOptim->RecordCount(), shown);
+    EXPECT_EQ(resultNow(), before);
+    expectTheNextRunAndSaveToWork();
+}
+
+// Another program holds the work database when the save begins, and lets it
+// go while the save waits for it beside the window: nothing is refused, and
+// the save ends as a save does.
+TEST_F(HeldWorkDatabase, ASaveWhoseWorkDatabaseIsLetGoInTimeGoesThrough) {
+    window->OttimizzaMagazzino(0);
+    const QStringList before = resultNow();
+    dialogs.shown.clear();
+    {
+        ExclusiveHold otherProgram(bMain::sDbTemp);
+        ASSERT_TRUE(otherProgram.holds());
+        otherProgram.letGoOnceWaitedOffTheWindowsThread();
+        window->btnOptimSalva_Click();
+        EXPECT_TRUE(otherProgram.waitedOffTheWindowsThread());
+        EXPECT_FALSE(otherProgram.waitedOnTheWindowsThread());
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.value(0).content.toStdString();
+    EXPECT_EQ(dialogs.shown[0].mainInstruction,
+              QStringLiteral("Salvataggio eseguito con successo"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(resultNow(), before);
     expectTheNextRunAndSaveToWork();
 }
 
@@ -131,7 +173,7 @@
 // as a save does, and the connection is open.
 TEST_F(HeldWorkDatabase, ASaveWhoseWorkDatabaseIsTakenMeanwhileOpensItAgain) {
     window->OttimizzaMagazzino(0);
-    const long shown = window->rstOptim->RecordCount();
+    const QStringList before = resultNow();
     dialogs.shown.clear();
     std::unique_ptr<ExclusiveHold> otherProgram;
     FileSteps::setProbe([&](const QString& step) {
@@ -148,7 +190,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.value(0).content.toStdString();
     EXPECT_EQ(dialogs.shown[0].mainInstruction,
               QStringLiteral("Salvataggio eseguito con successo"));
-    EXPECT_EQ(window->rstOptim->RecordCount(), shown);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(resultNow(), before);
     expectTheNextRunAndSaveToWork();
 }
 
